In the editor's File menu, Save Scene always goes through the screen with the name field, and that field is not filled from the level that is open. Saving a level back over its own file means typing its name again, and a slip saves it somewhere else. Add a File menu entry that saves the opened level under its own name and shows that name. It must still ask before replacing an existing file, and show why when a save fails. Grey it out while playing, or when that name cannot be used for a save.

The Save Scene item does two things: it calls AskForScreen(&saveSceneScreen) and clears saveMessage. It does not touch saveSceneName, so the screen opens with whatever that buffer held before. It is empty in a fresh editor, and otherwise it holds the name used last. Nothing in that branch looks at levelName, although levelName is exactly what a designer wants when saving the level they have just opened. The usual case therefore depends on typing a name correctly.

One remedy is to fill the field whenever the Save Scene screen opens. That changes what the existing item does, because a name typed earlier would no longer be there on the next visit. Someone who saves variants of a level under another name may rely on it. A separate item beside Save Scene leaves that path alone and also saves a step, since the name needs no confirmation on a screen of its own. I call it "Save Opened Scene".

The rules for what happens once a name is known already sit in the Ok branch of the save screen. A refused name puts its reason in saveMessage, a name for which SaveNeedsConfirm holds leads to the question with saveOverNote worked out, and any other name goes straight to SaveScene. The new item needs the same three outcomes in the same order. Copying them would leave two places that could drift apart on when a file may be replaced, so I move them into a file-local function, SaveOrAsk, which returns false when saveMessage says what went wrong. The Ok button then closes its screen on true and stays open on false, which is what its branches do now. The members it needs are public in Editor, so the header does not have to change.

The order inside SaveOrAsk matters. The name problem has to be checked before SaveNeedsConfirm, because a reserved name could belong to a file that really exists, and the overwrite question must not appear for it. SaveScene refuses such a name as well, but it would do so only after the question had been answered.

Take an editor with Level1 open, its file on disk and "Test" left in saveSceneName. Today Save Scene offers "Test", and reaching Level1 means replacing that text. With the new item, saveSceneName becomes "Level1", SaveNeedsConfirm is true, and the overwrite question comes up for Level1 in the same frame, provided the screens are drawn after the menu bar, as the header describes. If Level1 is neither listed nor on disk, SaveScene runs at once. If that write fails, saveSceneScreen is set and the save screen shows the reason with the name already filled in.

Two cases call for a disabled item. In play mode the save screens are hidden, and the live objects are being run by their scripts, so saving from there would be wrong. The other case is a name that cannot be used: a new scene is called "Empty", which NameRules reserves, and the item stays grey for it. I also require the name to fit saveSceneName, whose size is 256. A longer name would be cut in the buffer, and the question reads the name back from that buffer, so it could end up saving to a different file.

The name goes in the shortcut argument of MenuItem and not in the label. A "##" in a label hides the rest of the text and the label also serves as the item's id, whereas the shortcut column is plain text. Passing levelName through FieldText::Shown keeps a name readable when it has bytes that are not valid UTF-8, each of which shows as U+FFFD. AskForScreen(nullptr) comes first, so any other screen that was asked for is dropped and the previous save's outcome is cleared before a new one is recorded.

Tests should pin down that choosing the item with an existing file sets saveSceneConfirm and writes nothing until Ok, and that a missing, unlisted file is written directly. They should also cover a failed write opening the screen with its message, and the item having no effect in play mode or on a new scene. On the save screen, Ok needs checks for a refused name, an existing name and a fresh name, because that code now goes through SaveOrAsk.

@@ -125,6 +125,42 @@
         ImGui::EndPopup();
     }
     return answer;
+}
+
+// Saves the level as `name`, or asks first where a file would be replaced. False when neither
+// came about: saveMessage then says why, for the save screen to show.
+bool SaveOrAsk(Editor& editor, const std::string& name)
+{
+    const std::string problem = NameRules::LevelNameProblem(name);
+    if (!problem.empty()) {
+        editor.saveMessage = problem;
+        return false;
+    }
+    if (!editor.SaveNeedsConfirm(name))
+        return editor.SaveScene(name);
+    editor.saveOverNote = editor.SaveOverNote(name);
+    editor.saveSceneConfirm = true;
+    return true;
+}
+
+// The opened level's name can be saved under (a new scene's "Empty" cannot) and fits the save
+// screen's field whole: the question before saving over a file takes the name from there.
+bool OpenedNameSaves(const Editor& editor)
+{
+    return NameRules::LevelNameProblem(editor.levelName).empty() &&
+           editor.levelName.size() < sizeof editor.saveSceneName;
+}
+
+// Saves the opened level under its own name; a failed save opens the save screen, which shows why.
+void SaveOpenedScene(Editor& editor)
+{
+    editor.AskForScreen(nullptr);
+    editor.saveMessage.clear();
+    const std::string name = editor.levelName;
+    const size_t length = name.copy(editor.saveSceneName, sizeof editor.saveSceneName - 1);
+    editor.saveSceneName[length] = '\0';
+    if (!SaveOrAsk(editor, name))
+        editor.saveSceneScreen = true;
 }
 }  // namespace
 
@@ -271,6 +307,10 @@
                 AskForScreen(&saveSceneScreen);
                 saveMessage.clear();
             }
+            // The level's name stands where a shortcut would: a "##" in a label hides what follows.
+            if (ImGui::MenuItem("Save Opened Scene", FieldText::Shown(levelName).c_str(), false,
+                                !playMode && OpenedNameSaves(*this)))
+                SaveOpenedScene(*this);
             ImGui::Separator();
             if (ImGui::MenuItem("Open and Load Texture") && gTextureSystem) {
                 AskForScreen(nullptr);
@@ -467,19 +507,9 @@
             ImGui::PopStyleColor();
             ImGui::PopTextWrapPos();
         }
-        if (ImGui::Button("Ok", kButtonSize)) {
-            const std::string problem = NameRules::LevelNameProblem(name);
-            if (!problem.empty()) {
-                saveMessage = problem;
-            } else if (SaveNeedsConfirm(name)) {
-                saveSceneScreen = false;
-                saveSceneConfirm = true;
-                saveOverNote = SaveOverNote(name);
-                ImGui::CloseCurrentPopup();
-            } else if (SaveScene(name)) {
-                saveSceneScreen = false;
-                ImGui::CloseCurrentPopup();
-            }
+        if (ImGui::Button("Ok", kButtonSize) && SaveOrAsk(*this, name)) {
+            saveSceneScreen = false;
+            ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
         if (ImGui::Button("Cancel", kButtonSize)) {
